The byte tests in the SSE2 kernels are hard to read. The conditions for special bytes, for "<bo", for either of two bytes, and for the unusual tags and tag ends are nested `_mm_or_si128` and `_mm_and_si128` calls, so a reader must count brackets to learn which bytes match. Where a search turns its mask into a position, the scan is wrapped in casts. Make these tests read as the conditions they are, so that a wrong byte or a misplaced bracket is easy to spot. Results and signatures must stay the same.

These kernels compare bytes with `Eq`, join the resulting masks, and turn the joined mask into bits. The comparison reads well, because `Eq(v, '<')` says what it does. The joining does not: every "or" and "and" is a prefix call to `_mm_or_si128` or `_mm_and_si128`, so a condition with four terms becomes three nested calls. The operator that relates two terms stands far from both of them.

The worst case is `Tags`. There `follows` means that the bytes after a '<' are "br", "/br" or "he", and `after_r` means that the bytes before a '>' are "r", "r/" or "r /". Neither fact can be read off the present lines without matching brackets by hand. A mistake here would be quiet, since an "and" written where an "or" belongs still compiles and still gives a plausible mask. That is reason enough to rewrite the expressions while their behaviour is simple to compare.

The plainest form is `&` and `|` directly on `__m128i`, which GCC and Clang both define as bitwise operations over the whole vector. The lane type does not matter for these two operators, so a mask of bytes is joined exactly as the intrinsics join it. The dependence on those compilers is not new, because the searches already call `__builtin_ctz` and `__builtin_ctzll`. A short comment should still say where the operators come from, since a reader used to intrinsics may wonder.

I consider small `And` and `Or` wrapper functions instead, but they only shorten the names. The conditions would still be nested prefix calls, and the nesting is the actual problem. With infix operators, most of the brackets in `Scan` and `FindBody` disappear. In `Tags` I keep brackets around every `&` inside an `|`, because relying on precedence there would be harder to read and may draw compiler warnings.

The second awkwardness is the way a mask becomes a position. `FindEither` and `SkipZeros` hold the mask in a signed `int`, cast it to `unsigned` for `__builtin_ctz`, and then cast the result to `std::size_t`. `FindBody` does nearly the same with `__builtin_ctzll`. The header already has `Bits`, which returns an unsigned 64-bit value, so with part 0 it serves the 16-byte searches too. One local function, `LowestBit`, can then hold the only remaining cast. `std::countr_zero` would need another include and returns an `int`, so that cast would not go away.

The change of width needs care in `SkipZeros`, which inverts its mask with `^ 0xFFFF`. `Bits` passes the 16 bits through `std::uint16_t` before widening them, so the upper 48 bits are zero, and the constant flips the low 16 bits alone. Take a vector whose first three bytes are zero and whose other thirteen are not. At present the comparison gives 0x0007, the inverted mask is 0xFFF8, and the function returns `i + 3`. With the 64-bit mask the same values arise and the lowest set bit is again 3. For sixteen zeros the inverted mask is 0 in both forms, so the loop moves on. `LowestBit` must not receive 0, because the builtin is undefined there, and each call stays behind its `!= 0` check.

In `Tags` I name the three openings separately as `br`, `slash_br` and `he`, and join them in `follows`. For the closing side I keep the factored shape: `r_before_slash` covers "r" or "r " ahead of the slash, and `after_r` adds the test for the slash itself. Spelling out three independent patterns would be slightly more uniform, but it would repeat the slash test and add an "and" to each step. The factored form uses the same logical operations as today.

A worked example helps here. Suppose a block starts with "</br>" and has no other tags. The '<' at position 0 is followed by '/', 'b' and 'r', and the '>' at position 4 has 'r' just before it, so `m.unusual` is 0x11 under the present lines. The new expressions set the same two bits. For "<hr />" the '<' does not qualify, because "hr" is none of the three openings. The '>' at position 5 has '/', ' ' and 'r' behind it, so `m.unusual` is 0x20 both before and after.

Nothing outside has to move. The kernel table takes these functions by address, and the SSE2 block walk reaches `Tags` through the declaration in the header, so the signatures stay as they are. The order of the joins in `Scan` changes from two pairs to a chain, which cannot affect a bitwise "or". Any effect on speed is probably negligible, but the existing benchmark is the place to check that.

Tests that compare this kernel set with the portable one would pin the behaviour best. Useful inputs put each of the three openings and each of the three endings at the edge of a 16-byte part, so that the neighbouring loads matter. For the two short searches, a hit at byte 0, a hit at byte 15 and a vector without any hit cover the mask handling.

@@ -9,13 +9,21 @@
 namespace sse2 {
 namespace {
 
+// The byte tests in this file are joined with & and |, which GCC and Clang define on __m128i
+// as the bitwise operations of the whole vector.
+
+// Position of the lowest set bit of `mask`, which must not be 0.
+RUXA_SSE2 inline std::size_t LowestBit(std::uint64_t mask) {
+  return static_cast<std::size_t>(__builtin_ctzll(mask));
+}
+
 RUXA_SSE2 BlockMasks Scan(const std::uint8_t* block) {
   BlockMasks m;
   for (int part = 0; part < 4; ++part) {
     const __m128i v = Load(block + 16 * part);
     const __m128i close = Eq(v, '>');
-    m.special |= Bits(
-        _mm_or_si128(_mm_or_si128(close, Eq(v, '<')), _mm_or_si128(Eq(v, '&'), Eq(v, 0))), part);
+    const __m128i special = close | Eq(v, '<') | Eq(v, '&') | Eq(v, 0);
+    m.special |= Bits(special, part);
     m.close |= Bits(close, part);
   }
   return m;
@@ -26,11 +34,10 @@
     std::uint64_t m = 0;
     for (int part = 0; part < 4; ++part) {
       const std::uint8_t* p = b + i + 16 * part;
-      m |= Bits(_mm_and_si128(Eq(Load(p), '<'),
-                              _mm_and_si128(Eq(Load(p + 1), 'b'), Eq(Load(p + 2), 'o'))),
-                part);
+      const __m128i starts = Eq(Load(p), '<') & Eq(Load(p + 1), 'b') & Eq(Load(p + 2), 'o');
+      m |= Bits(starts, part);
     }
-    if (m != 0) return i + static_cast<std::size_t>(__builtin_ctzll(m));
+    if (m != 0) return i + LowestBit(m);
   }
   return FindBodyPortable(b, i, end);
 }
@@ -39,17 +46,17 @@
                                  std::uint8_t x, std::uint8_t y) {
   for (; i + 16 <= n; i += 16) {
     const __m128i v = Load(b + i);
-    const int mask =
-        _mm_movemask_epi8(_mm_or_si128(Eq(v, static_cast<char>(x)), Eq(v, static_cast<char>(y))));
-    if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+    const __m128i either = Eq(v, static_cast<char>(x)) | Eq(v, static_cast<char>(y));
+    const std::uint64_t mask = Bits(either, 0);
+    if (mask != 0) return i + LowestBit(mask);
   }
   return FindEitherPortable(b, i, n, x, y);
 }
 
 RUXA_SSE2 std::size_t SkipZeros(const std::uint8_t* b, std::size_t i, std::size_t n) {
   for (; i + 16 <= n; i += 16) {
-    const int mask = _mm_movemask_epi8(Eq(Load(b + i), 0)) ^ 0xFFFF;
-    if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+    const std::uint64_t nonzero = Bits(Eq(Load(b + i), 0), 0) ^ 0xFFFF;
+    if (nonzero != 0) return i + LowestBit(nonzero);
   }
   return SkipZerosPortable(b, i, n);
 }
@@ -96,17 +103,16 @@
     const std::uint8_t* p = block + 16 * part;
     const __m128i n1 = Load(p + 1), n2 = Load(p + 2), n3 = Load(p + 3);
     const __m128i b1 = Load(p - 1), b2 = Load(p - 2), b3 = Load(p - 3);
-    const __m128i follows = _mm_or_si128(
-        _mm_or_si128(_mm_and_si128(Eq(n1, 'b'), Eq(n2, 'r')),
-                     _mm_and_si128(Eq(n1, '/'), _mm_and_si128(Eq(n2, 'b'), Eq(n3, 'r')))),
-        _mm_and_si128(Eq(n1, 'h'), Eq(n2, 'e')));
-    const __m128i after_r = _mm_or_si128(
-        Eq(b1, 'r'),
-        _mm_and_si128(Eq(b1, '/'),
-                      _mm_or_si128(Eq(b2, 'r'), _mm_and_si128(Eq(b2, ' '), Eq(b3, 'r')))));
-    m.unusual |=
-        Bits(_mm_or_si128(_mm_and_si128(open[part], follows), _mm_and_si128(close[part], after_r)),
-             part);
+    // After a '<': "br", "/br" or "he".
+    const __m128i br = Eq(n1, 'b') & Eq(n2, 'r');
+    const __m128i slash_br = Eq(n1, '/') & Eq(n2, 'b') & Eq(n3, 'r');
+    const __m128i he = Eq(n1, 'h') & Eq(n2, 'e');
+    const __m128i follows = br | slash_br | he;
+    // Before a '>': "r", "r/" or "r /".
+    const __m128i r_before_slash = Eq(b2, 'r') | (Eq(b2, ' ') & Eq(b3, 'r'));
+    const __m128i after_r = Eq(b1, 'r') | (Eq(b1, '/') & r_before_slash);
+    const __m128i unusual = (open[part] & follows) | (close[part] & after_r);
+    m.unusual |= Bits(unusual, part);
   }
   return m;
 }
